In the Sentrel tab trust tests, the two set-up steps, recording how the server was trusted and loading the stored login, can fail without stopping the test that asked for them. The test carries on with a server that is not in the state it needs, so later checks fail for the wrong reason or hold without proving anything. A failed set-up step should end its test at once and say what went wrong. A failed authority login should also be noticed as soon as it is reported, and should leave the server's own certificate in place.

Both set-up helpers, pin() and loadStoredLogin(), return void and use QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT inside. On failure those macros record the failure and execute a plain return. That return leaves only the helper. The calling test function gets control back as if the step had worked, and it has no return value to look at.

The failure is still recorded, so a broken run does not turn green. What suffers is everything after it. The test goes on clicking Verify and waiting for boxes against a server that was never pinned, or a tab that never finished its login. The log then mixes the real cause with consequences, and some waits run their full length for nothing.

The authority case in pin() is the worst one. It sets server.identity to vouched, posts a login, and puts the identity back to presented only after both checks have passed. If answers.wait(120000) fails, or server.requests.size() is not 1, the early return skips the restoring lines. The server then keeps presenting a certificate signed by the test authority.

Take verifyAsksAboutCertificate with presented as "usual" and pinnedBefore as "authority", and suppose the login inside pin() ends in an error. Under the present lines the helper returns with server.identity still vouched, and the test clicks Verify. The tab's client probably trusts the test authority as well, so no question about the certificate is likely to appear. The test would then complain about a missing box, which points at the tab and not at the set-up.

With the new lines, the same input makes pin() restore presented, clear the server's log, warn with the error text and return false. QVERIFY(pin(pinnedBefore)) in the test function then returns from the test itself. The verify click is not reached, and the log names the login that failed.

The second example is silentLoginNeverAsks when the settings file cannot be written. At present loadStoredLogin() returns at its first QVERIFY, before tab->reload(). The next check, that boxes->boxes.size() is 0, then holds simply because no login was attempted. That is a check passing without proving anything. With a false result wrapped in QVERIFY, the test ends before that comparison.

I make both helpers return bool and let callers write QVERIFY(pin(...)) and QVERIFY(loadStoredLogin()). The shared tab fixture already works this way: its helpers return false, say why through qWarning, and are meant to be called inside QVERIFY. Following it keeps one convention for set-up steps. I mark both [[nodiscard]], so that a later caller who forgets the check gets a compiler warning.

The alternative is to keep the helpers void and test QTest::currentTestFailed() after each call. That needs an extra statement at every call and nothing reminds anyone to write it. It also would not restore the server's identity, because the early return inside pin() would remain. A return value solves both with less to remember.

The macros cannot stay inside the helpers, because their plain return does not compile in a function returning bool. So the conditions become ordinary if statements, and the wait for the owner's next pass becomes QTest::qWaitFor with the same 20000 ms bound. The pause of 200 ms after it stays. No condition is weakened: the settings file must be written, the pass must come, and the authority login must bring one answer and one request.

The wait in the authority case deserves attention too. It listens only to messageReady, yet tcurl ends a request in exactly one report, which can also be errorReady, certificateRefused or timedOut. Its default time limit is 30000 ms, so a failed login is reported well before the 120000 ms wait is over, and the rest of that wait is wasted. I connect the three failure signals to one small lambda that keeps the message, and wait until either an answer or a failure has come.

The lambda takes only the first argument, which works for certificateRefused as well, since a functor may take fewer arguments than the signal carries. Every report begins with the reply tag, so a failure message is not empty and isEmpty() is a safe test for whether one came. If nothing is reported at all, the warning still gives the number of logins the server read, with an empty reason after it.

I copy the request count into a local before clearLog(), because the log has to be emptied on both paths and the result depends on that count. The identity goes back before the result is examined. An empty name still means that there is nothing to record, and it returns true, since the rows for a server without a record rely on that being a valid set-up.

All calls of the two helpers have to change together, including the ones that only pin the usual certificate before something else happens. I leave verifyLoggedInAndPinned() as it is. It states expected results rather than preparing them, and its QCOMPARE prints both values when it fails, which a bool would lose. In the tests only the set-up calls gain a wrapper, and their order and arguments are the same as before.

No new test case is needed, since the helpers are themselves part of the tests. What the existing rows should pin down is that the normal path is unchanged: the "authority" rows still start with the server presenting its own certificate and an empty log, and the rows without a record still start with none. To see the failure path, one could temporarily give pin() a client without the extra authority. The expected result is one warning with the refusal, followed by a failed QVERIFY in the test function.

@@ -81,11 +81,13 @@
     QString serverKey() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
     // Records how the server was trusted: the named certificate pinned, or
     // for "authority" a login to it presenting a certificate the test
-    // authority signed.
-    void pin(const QString &name);
+    // authority signed; nothing for an empty name. False, and says why, where
+    // the calling test cannot go on: call it as QVERIFY(pin(...)). The
+    // server presents its own certificate again either way.
+    [[nodiscard]] bool pin(const QString &name);
     // Print management stored on for this server; reloads and waits for the
-    // silent login to end.
-    void loadStoredLogin();
+    // silent login to end. False, and says why, as pin().
+    [[nodiscard]] bool loadStoredLogin();
     // Trusted: logged in, the server's certificate pinned, the policy taken.
     void verifyLoggedInAndPinned();
     // Not trusted: nothing sent, the pin as it was, the tab marked unable.
@@ -140,40 +142,61 @@
     boxes.reset();
 }
 
-void TestSNTTrust::pin(const QString &name)
+bool TestSNTTrust::pin(const QString &name)
 {
     if (name.isEmpty())
-        return;
+        return true;
     if (name != QLatin1String("authority")) {
-        QVERIFY(CertificatePins::setPin(serverKey(), fingerprintOf(name)));
-        return;
+        if (CertificatePins::setPin(serverKey(), fingerprintOf(name)))
+            return true;
+        qWarning("the certificate \"%s\" could not be pinned", qPrintable(name));
+        return false;
     }
     const TestIdentity presented = server.identity;
     server.identity = vouched;
     tcurl client;
     client.setExtraCaCertificates({authority.certificate});
     QSignalSpy answers(&client, &tcurl::messageReady);
+    // A login that fails is reported too, through one of these.
+    QString failure;
+    const auto keepFailure = [&failure](const QString &message) { failure = message; };
+    connect(&client, &tcurl::errorReady, this, keepFailure);
+    connect(&client, &tcurl::certificateRefused, this, keepFailure);
+    connect(&client, &tcurl::timedOut, this, keepFailure);
     client.post(QStringLiteral("https://") + serverKey(), QStringLiteral("hana"),
                 QStringLiteral("pw one"));
-    QVERIFY(answers.wait(120000));
-    QCOMPARE(server.requests.size(), 1);
+    const bool ended = QTest::qWaitFor(
+        [&] { return !answers.isEmpty() || !failure.isEmpty(); }, 120000);
+    const int logins = int(server.requests.size());
+    // Put back before the result is looked at: also after a failed login.
     server.identity = presented;
     server.clearLog();
-}
-
-void TestSNTTrust::loadStoredLogin()
-{
-    QVERIFY(useSettingsFile(
-        AppState::settingsFile,
-        "SNT_enabled=ON\nSNT_notify=OFF\nSNT_blocking=OFF\nSNT_server=127.0.0.1\n"
-        "SNT_port="
-            + QByteArray::number(server.serverPort()) + "\nSNT_username=hana\nSNT_password="
-            + encryptPassword(QStringLiteral("pw one")).toLatin1() + '\n'));
+    if (ended && answers.size() == 1 && logins == 1)
+        return true;
+    qWarning("the login vouched for by the authority failed, %d read by the server: %s", logins,
+             qPrintable(failure));
+    return false;
+}
+
+bool TestSNTTrust::loadStoredLogin()
+{
+    const QByteArray settings =
+        "SNT_enabled=ON\nSNT_notify=OFF\nSNT_blocking=OFF\nSNT_server=127.0.0.1\nSNT_port="
+        + QByteArray::number(server.serverPort()) + "\nSNT_username=hana\nSNT_password="
+        + encryptPassword(QStringLiteral("pw one")).toLatin1() + '\n';
+    if (!useSettingsFile(AppState::settingsFile, settings)) {
+        qWarning("the settings file with the stored login could not be written");
+        return false;
+    }
     const int passes = owner->passes;
     tab->reload();
     // The silent login has ended, one way or the other.
-    QTRY_VERIFY_WITH_TIMEOUT(owner->passes > passes, 20000);
+    if (!QTest::qWaitFor([&] { return owner->passes > passes; }, 20000)) {
+        qWarning("the silent login at reload did not end");
+        return false;
+    }
     QTest::qWait(200);
+    return true;
 }
 
 void TestSNTTrust::verifyLoggedInAndPinned()
@@ -226,11 +249,11 @@
     server.identity = identity(presented);
     // The silent login at reload meets a certificate it may not trust and
     // ends quietly; then the user presses Verify.
-    pin(QStringLiteral("other"));
-    loadStoredLogin();
+    QVERIFY(pin(QStringLiteral("other")));
+    QVERIFY(loadStoredLogin());
     QCOMPARE(boxes->boxes.size(), 0);
     QFile::remove(CertificatePins::filePath());
-    pin(pinnedBefore);
+    QVERIFY(pin(pinnedBefore));
     QVERIFY(verifyButton->isEnabled());
     boxes->answer = trusted ? QMessageBox::Yes : QMessageBox::No;
 
@@ -293,10 +316,10 @@
 void TestSNTTrust::oneReturnTrustsNoStranger()
 {
     QFETCH(QString, pinnedBefore);
-    pin(QStringLiteral("other"));
-    loadStoredLogin();
+    QVERIFY(pin(QStringLiteral("other")));
+    QVERIFY(loadStoredLogin());
     QFile::remove(CertificatePins::filePath());
-    pin(pinnedBefore);
+    QVERIFY(pin(pinnedBefore));
     boxes.reset();
 
     const QStringList seen = verifyPressingReturn();
@@ -317,8 +340,8 @@
 void TestSNTTrust::silentLoginNeverAsks()
 {
     QFETCH(QString, pinnedBefore);
-    pin(pinnedBefore);
-    loadStoredLogin();
+    QVERIFY(pin(pinnedBefore));
+    QVERIFY(loadStoredLogin());
     QCOMPARE(boxes->boxes.size(), 0);
 
     if (pinnedBefore.isEmpty()) {
@@ -332,7 +355,7 @@
 
 void TestSNTTrust::newVerifyEndsPendingOne()
 {
-    pin(QStringLiteral("usual"));
+    QVERIFY(pin(QStringLiteral("usual")));
     server.answer = TlsLoginServer::Answer::Never;
     auto *client = tab->findChild<tcurl *>();
     QVERIFY(client);
@@ -362,8 +385,8 @@
 
 void TestSNTTrust::verifyShowsItsCheckAndTimeOut()
 {
-    pin(QStringLiteral("usual"));
-    loadStoredLogin();
+    QVERIFY(pin(QStringLiteral("usual")));
+    QVERIFY(loadStoredLogin());
     QVERIFY(!owner->marked);
     QVERIFY(verifyButton->isEnabled());
     QCOMPARE(verifyButton->cursor().shape(), Qt::ArrowCursor);
@@ -462,7 +485,7 @@
     const QByteArray before = TestSNTTrust::bytes(file);
 
     // The silent login: nothing sent, the tab marked, the file as it was.
-    loadStoredLogin();
+    QVERIFY(loadStoredLogin());
     QCOMPARE(boxes->boxes.size(), 0);
     QCOMPARE(server.handshakes, 0);
     QVERIFY(server.received.isEmpty());
@@ -550,8 +573,8 @@
     QFETCH(QString, says);
     QFETCH(QString, colour);
     HangGuard guard("Verify against a server that answers oddly");
-    pin(QStringLiteral("usual"));
-    loadStoredLogin();
+    QVERIFY(pin(QStringLiteral("usual")));
+    QVERIFY(loadStoredLogin());
     QVERIFY(verifyButton->isEnabled());
     // The exact bytes come from a server in a process of its own.
     LoginServerProcess remote;
